The form editor tests press Escape only to get rid of a value that was just refused, and they never look afterwards at what was kept. So a form that stored given-up typing, or put up a box while closing, would not be reported clearly. Please cover Escape for an acceptable value, both typed into a masked editor and picked in a choice editor. The record and the database file should keep the old value, the field should show it when entered again, and the program should close without a box. The refused values deserve the same checks on closing and on the file.

The refusal test ends each case with Escape followed directly by Close. Its comment says that Escape gives the typing up, so the program closes without a box. Neither half of that comment is checked. The last look at the record, through GetFieldText, happens before the key is pressed, and after Close the loop simply goes on to the next case.

The values in that loop are also a weak probe for Escape. They are texts the field refuses, such as 500 in Qty, whose program refuses anything above 100. If Escape wrongly tried to store 500, the rules would probably stop it, and the record would still hold 5. Only a value the field would accept can show whether Escape really discards it, because then nothing else stands between the editor and the record.

The contract is clear enough to test against. The field editor's host documents its cancel call as ending the field's edit with nothing typed taken. The masked editor names Escape as the key that cancels the edit, and the form's choice editor passes its own cancel on to the same host call. I therefore want one test that runs the same expectations over both kinds, since a choice reaches the editor by another route than typed characters do.

The new test creates a record with City holding Town 1. In the masked pass I select the whole text and type Oslo, and in the choice pass I press Down once, which moves from Town 1 to Town 2. Before Escape I check that the editor really shows Oslo or Town 2. Without that check the test could pass because the input never arrived, which would prove nothing about giving it up.

After Escape the record's City must read Town 1. I then open the editor on City again with RebuildEditors and expect Town 1 there too, because an editor that came back with the abandoned text would store it on the next Tab. I do not assert whether an editor is still open straight after Escape. The host's wording suggests that it is gone, but what matters to the user is the value, and asking for the field again works as a check either way.

The file needs its own check, because closing is another moment at which a value could be written. I take the output of the dump command before the program opens the file and compare it with the output after closing. In the refusal test this is better than spelling out the expected line. That record has a number and a date, and comparing two dumps leaves their printed form out of the matter. With 500 typed into Qty, the present lines read 5 from the record, press Escape and close. The new lines do the same and then require the dump to equal the one taken before the loop.

The box needs a little care. Close is called there with no ModalDriver around it, so a box that appeared during closing would have nobody to answer it, and the test would probably hang instead of failing. I put a driver round Close in a fixture helper, CloseWithoutABox, which collects the text of any box, presses IDOK and then expects the collection to be empty. A regression then fails with the words of the box in the message. I considered checking only the driver's count, but a bare number would say much less about what went wrong.

Reading a field's text from the current record is now wanted in two tests, so it becomes a small fixture helper, StoredText, which returns a std::string as GroupText does. The refusal test uses it for its existing comparison with c.kept, so that check stays as strict as before. Close itself stays as it is, because other tests may have reason to close with a box pending, and the stricter variant should be a deliberate choice.

I leave picture fields out. A pasted picture is marked as a change by a different host call from typing, and what Escape does with it deserves a test of its own, with expectations taken from that editor. Mixing it in here would make the shared loop branch in nearly every step. The comment at the top of the file gains a clause about Escape that speaks of typed or chosen values and claims nothing about pictures.

The test has to pin four things for each kind of editor: the record after Escape, the editor when the field is entered again, the silent close, and the file afterwards. All of them describe behaviour the program already promises, so I expect them to hold without any change outside the tests. That expectation still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // field gets the editor its rules ask for (a masked editor with the field's
 // template, a choice editor for a field offering several values, a picture
 // editor for a picture field), typed or chosen values and pictures are
-// stored as the field is left, and the Edit menu's commands reach the
-// editor that has the focus.
+// stored as the field is left, Escape gives a typed or chosen value up, and
+// the Edit menu's commands reach the editor that has the focus.
 #include "zvwin/front_end_program.h"
 #include "zvwin/tests/program_on_file.h"
 
@@ -59,6 +59,22 @@
     }
     cAddEditModeDoc* Open() { return programtest::OpenInAddEditMode(mProgram, mFile); }
     void Close() { programtest::CloseProgram(mProgram); }
+    // Close, where no box may come up; one that does is answered and told.
+    void CloseWithoutABox() {
+        std::vector<std::string> boxes;
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            boxes.push_back(m.text());
+            m.press(IDOK);
+        });
+        Close();
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+    }
+    // The text the current record holds in the field `label`.
+    std::string StoredText(cAddEditModeDoc& mode, const char* label) {
+        cString text;
+        mode.GetFieldText(FieldId(mode, label), text);
+        return text.Buffer();
+    }
     cAddEditFormPanorama* Form(cAddEditModeDoc& mode) {
         return mode.GetFormDoc()->GetFormPanorama();
     }
@@ -153,6 +169,39 @@
     }
 }
 
+// Escape gives up what was typed or chosen in a field: the record keeps its
+// value, the field entered again shows it, and the file is left as it was.
+TEST_F(FormEditors, EscapeGivesUpATypedOrAChosenValue) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "choice editor" : "masked editor");
+        Create("City:text,Name:text", "Town 1\\tAnn\\n");
+        if (chosen)
+            Probe("rules '" + mFile + "' City 'value=Town 1' 'value=Town 2'");
+        const std::string held = Probe("dump '" + mFile + "'");
+        cAddEditModeDoc* mode = Open();
+        ASSERT_NE(mode, nullptr);
+        TabIn(*mode);
+        cAddEditFormPanorama* form = Form(*mode);
+        ASSERT_NE(form->GetEditField(), nullptr);
+        ASSERT_EQ(form->GetChoiceEditor() != nullptr, chosen);
+        const HWND editor = form->GetEditField()->GetHandle();
+        if (chosen) {
+            testkit::PressKey(editor, VK_DOWN);
+        } else {
+            SendMessage(editor, EM_SETSEL, 0, -1);
+            testkit::TypeText(editor, "Oslo");
+        }
+        EXPECT_STREQ(form->GetEditField()->GetText().Buffer(), chosen ? "Town 2" : "Oslo");
+        testkit::PressKey(editor, VK_ESCAPE);
+        testkit::Pump();
+        EXPECT_EQ(StoredText(*mode, "City"), "Town 1");
+        ASSERT_EQ(form->RebuildEditors(FieldId(*mode, "City")), 0);
+        EXPECT_STREQ(form->GetEditField()->GetText().Buffer(), "Town 1");
+        CloseWithoutABox();
+        EXPECT_EQ(Probe("dump '" + mFile + "'"), held);
+    }
+}
+
 TEST_F(FormEditors, APictureFieldTakesAPastedPictureKeepsItAndUndoesItsChanges) {
     Create("Name:text,Photo:picture", "Ann\\t\\n");
     cAddEditModeDoc* mode = Open();
@@ -385,6 +434,7 @@
     Probe("rules '" + mFile +
           "' Qty 'check=>0' "
           "'program=if Qty > 100 then refuse \"No more than 100\" end'");
+    const std::string held = Probe("dump '" + mFile + "'");
     struct Case {
         const char* what;
         int tabs; // from the form into the field
@@ -426,12 +476,12 @@
         EXPECT_EQ(Form(*mode)->GetEditedField()->GetFieldId(), FieldId(*mode, c.field))
             << "the editor stays on the field";
         EXPECT_STREQ(Form(*mode)->GetEditField()->GetText().Buffer(), c.typed);
-        cString stored;
-        mode->GetFieldText(FieldId(*mode, c.field), stored);
-        EXPECT_STREQ(stored.Buffer(), c.kept);
-        // Escape gives the typing up, so the program closes without a box.
+        EXPECT_EQ(StoredText(*mode, c.field), c.kept);
+        // Escape gives the typing up, so the program closes without a box and
+        // the file holds what it held.
         testkit::PressKey(Form(*mode)->GetEditField()->GetHandle(), VK_ESCAPE);
-        Close();
+        CloseWithoutABox();
+        EXPECT_EQ(Probe("dump '" + mFile + "'"), held);
     }
 }
 
